A sector that arrives damaged from the disk is reported today as a good read. IDENTIFY DEVICE data, SMART values and SMART thresholds can carry a checksum in their last byte, but the read functions return 0 without looking at it. Wrong attributes or a wrong capacity can then be taken for real ones, and callers that retry failed reads have no reason to try again. A read whose checksum does not hold should fail with -1 and EIO and leave the caller's buffer untouched. IDENTIFY DEVICE data without the checksum signature must still be accepted.

The three functions that read a sector all go through `read_sector()`. It opens the disk, calls `send_ata_command()` with the caller's buffer and returns the result through `close_disk()`. The only question it asks about the sector is whether the command succeeded. The comment there claims that nothing below runs on bad data, but that is only true of a command that failed, not of a command that succeeded and delivered wrong bytes.

The ATA format has an answer for that case. The last byte of a SMART data or SMART threshold sector is chosen so that all 512 bytes add up to 0 modulo 256. IDENTIFY DEVICE data can carry the same kind of checksum, and byte 510 then holds the signature 0xA5. Present code ignores both bytes, so damage that the checksum would reveal, for example from a poor cable or an adapter that garbles data, goes to the caller with a result of 0.

This matters because of how the results are used. The storage code in `hdsmart.cpp` repeats the reads of values and thresholds up to `kAttempts` times as long as the result is not 0. A damaged sector is exactly what a second attempt could put right, yet that loop stops at the first one because the read claims to have succeeded. The identify read is tested for a negative result, so a failure reported from here reaches that caller as well.

A small example shows the difference. Take a SMART sector that is zero except for byte 0 with 0x10 and byte 511 with 0xF0. The bytes add up to 0x100, which is 0 modulo 256, so the sector is sound. If byte 0 arrives as 0x11, the sum is 0x101 and the remainder is 1. Today both versions are returned with 0. With the check, the first still gives 0, and the second gives -1 with `errno` set to EIO.

IDENTIFY DEVICE data needs a gentler rule, because the checksum is optional there and older disks do not fill it in. Take a sector that is zero except for byte 510 with 0xA5 and byte 511 with 0x5B: it adds up to 0x100 and is accepted. If byte 20 turns into 0x01, the remainder is 1 and the read fails. If byte 510 is 0 instead, there is no signature, and the sector is accepted whatever its sum is, as it is today. `identify_intact()` expresses this rule, while the SMART reads use `checksum_holds()` directly.

I pass the rule to `read_sector()` as a function instead of deciding inside it from the command byte. The rule belongs to the kind of data, and each of the three callers knows which kind it asks for. Storing it in `AtaCommand` would also keep it next to the command, but that struct is declared in another header and describes registers for the pass-through, which has no use for it. The constants that enable SMART and autosave move no data, so they need no rule.

The check also changes where the data may land. Today the command writes straight into the caller's buffer, which is fine as long as `send_ata_command()` leaves it alone on failure. A checksum can only be tested once the bytes have arrived, and by then the caller's buffer would already hold the damaged sector. I therefore read into a local `Sector` of `RIG_ATA_SECTOR_SIZE` bytes and copy it out once it has passed. The buffer then stays untouched on every failure, at the price of 512 bytes of stack and one small copy.

For the error I choose EIO. The pass-through header already uses it for any other failure of a command, and the public header mentions it too, so callers have to expect it now. EBADMSG would tell a bad checksum apart from a refused command, but it would add a value that no header speaks of, and the callers I know of look at the result rather than at the reason. The disk is closed before the check, so setting `errno` afterwards cannot be undone by `close()`.

I do not add a retry in `read_sector()`. The caller of the SMART reads already has its own limit, and a second loop underneath would multiply the attempts on a disk that is really failing. Writing a warning and still returning 0 is no better, because the caller would go on to use the wrong values.

There is one cost to accept. A drive whose firmware writes a wrong checksum into otherwise good SMART data is read successfully today and will fail from now on. The bytes alone cannot distinguish such a drive from a damaged transfer, and for a function that reports the health of a disk I prefer a clear failure over values that may be false. The opposite limit exists as well: a sector of nothing but zeros adds up to 0 and passes, and so do errors that happen to cancel out modulo 256.

The byte swapping in `rig_sata_read_identify_info()` needs no change. It runs only after `read_sector()` has returned 0, so it works on data that has passed the check. Swapping bytes also leaves their sum as it is, so someone who adds up the returned buffer gets the same remainder as before the swap. The null check on the buffer and the opening of the disk keep their order and their errors.

A test should pin down the two SMART sectors above for both values and thresholds: 0 for the sound one, and -1 with EIO for the damaged one. For IDENTIFY DEVICE it should cover a valid signature with a right and with a wrong sum, and a sector without the signature whose sum is not 0. Each failing case should fill the buffer with a known pattern first and verify that the pattern survives. This probably needs a substitute for `send_ata_command()`, since a real disk will not deliver damaged sectors on request.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using rigcore::AtaCommand;
@@ -19,6 +22,13 @@
 // SMART commands carry this pair in LBA mid and LBA high as their signature.
 constexpr std::uint8_t kSmartMid = 0x4F;
 constexpr std::uint8_t kSmartHigh = 0xC2;
+
+// IDENTIFY DEVICE data end in a checksum only when this signature stands in the byte before it;
+// older disks have neither.
+constexpr std::size_t kIdentifySignatureAt = RIG_ATA_SECTOR_SIZE - 2;
+constexpr std::uint8_t kIdentifySignature = 0xA5;
+
+using Sector = std::array<std::uint8_t, RIG_ATA_SECTOR_SIZE>;
 
 constexpr AtaCommand kIdentify = {.command = kIdentifyDevice,
                                   .features = 0,
@@ -52,6 +62,22 @@
 constexpr AtaCommand kEnableAutosave = smart_switch(0xD2, 0xF1);
 constexpr AtaCommand kEnableSmart = smart_switch(0xD8, 0);
 
+// The checksum in the last byte brings the sum of the whole sector to 0 modulo 256. SMART values
+// and thresholds always carry it.
+bool checksum_holds(const Sector &sector) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : sector)
+    sum = static_cast<std::uint8_t>(sum + byte);
+  return sum == 0;
+}
+
+// Without the signature there is no checksum to test, and the data are taken as they are.
+bool identify_intact(const Sector &sector) {
+  if (sector[kIdentifySignatureAt] != kIdentifySignature)
+    return true;
+  return checksum_holds(sector);
+}
+
 // Read-only and without blocking: SG_IO asks for no more, and a disk that is not ready answers too.
 int open_disk(const char *path) {
   if (path == nullptr) {
@@ -70,7 +96,10 @@
   return result;
 }
 
-int read_sector(const char *path, const AtaCommand &command, void *buffer) {
+// Reads one sector and stores it in buffer once intact() accepts it. A sector that it refuses was
+// damaged on its way and fails with EIO, so that the caller can try again.
+int read_sector(const char *path, const AtaCommand &command, bool (*intact)(const Sector &),
+                void *buffer) {
   if (buffer == nullptr) {
     errno = EINVAL;
     return -1;
@@ -78,8 +107,17 @@
   const int disk = open_disk(path);
   if (disk < 0)
     return -1;
-  // send_ata_command() leaves buffer untouched on failure, so nothing below runs on bad data.
-  return close_disk(disk, rigcore::send_ata_command(disk, command, buffer));
+  // The sector can only be tested after it has arrived; reading it in here first leaves buffer
+  // untouched on every failure.
+  Sector sector{};
+  if (close_disk(disk, rigcore::send_ata_command(disk, command, sector.data())) != 0)
+    return -1;
+  if (!intact(sector)) {
+    errno = EIO;
+    return -1;
+  }
+  std::copy(sector.begin(), sector.end(), static_cast<std::uint8_t *>(buffer));
+  return 0;
 }
 
 // Swaps the two bytes of each pair; size must be even, as 20, 8 and 40 are.
@@ -91,7 +129,8 @@
 }  // namespace
 
 int rig_sata_read_identify_info(const char *path, void *buffer) {
-  if (read_sector(path, kIdentify, buffer) != 0)
+  // The swaps below only reorder bytes, so a checksum that holds here holds in the result too.
+  if (read_sector(path, kIdentify, identify_intact, buffer) != 0)
     return -1;
   auto *identify = static_cast<std::uint8_t *>(buffer);
   // ATA strings put the first character of each word in its high byte; swapping makes them read in
@@ -115,9 +154,9 @@
 }
 
 int rig_sata_read_smart_values(const char *path, void *buffer) {
-  return read_sector(path, kReadValues, buffer);
+  return read_sector(path, kReadValues, checksum_holds, buffer);
 }
 
 int rig_sata_read_smart_thresholds(const char *path, void *buffer) {
-  return read_sector(path, kReadThresholds, buffer);
+  return read_sector(path, kReadThresholds, checksum_holds, buffer);
 }
